MountTableWatcher::Read collects the mount table in several reads, and a mount or unmount in between can leave it with a list that matches no single state of the table. It also returns whatever it had when a read fails part way, as if that were everything. A caller that reads only once never learns of either. Read should notice both cases and try again, within a fixed limit so that a busy table cannot hold the caller up. If no clean reading succeeds, it should still return the best text it got. HasChanged must keep answering as it does today.

Read opens the mountinfo file, appends chunks of up to 16384 bytes to text until read returns zero or an error, closes the descriptor and parses what it has. Nothing in that loop asks whether the table stood still in the meantime. The kernel produces this file on demand, and a single read usually returns much less than the chunk size, probably about a page. A machine with many mounts therefore needs several reads, and the table can change between any two of them.

The result of such a change is a mixed list. The early part describes the table before the change and the late part describes it after. A mount that went away after its line was read is still listed, and a mount that appeared at a position already passed is missing. The text looks well formed, so the parser has no way to notice.

The header comment answers this only for callers who ask HasChanged before Read: the watcher's own descriptor is flagged, so the next HasChanged returns true and the caller reads again. The Mac volumes code follows that pattern. The trash code iterates directly over watcher.Read(), and it probably uses that list once and drops it, so a later HasChanged is no help to it. Read itself has to deliver a list that holds together.

The error case is similar. The present condition got <= 0 treats a failed read exactly like the end of the file. What was read until then is parsed, which is reasonable as a last resort, but Read does not try once more even though the failure may be momentary. The caller receives a short list with no sign that it is short.

The kernel already provides the signal I need. HasChanged relies on the change flag belonging to the open file, and Read opens its own file. If Read polls its own descriptor after reaching the end, the answer covers the time since that descriptor was opened, which includes the whole reading. I move the poll loop out of HasChanged into TakeChangeFlag so that both functions interpret the result the same way, including the rule that a failed poll counts as a change.

I considered polling fFD from Read instead, and that would be wrong. Polling clears the flag, so Read would consume a change that HasChanged is supposed to report. With separate descriptors the two answers stay independent. The price is that a change which Read has already caught is still reported by the next HasChanged, which costs one redundant reading. That is harmless, and the file comment should say so.

Another way would be to read the table twice and compare the texts. That doubles the work on every call, even on a quiet system, and equal texts are weaker evidence than the kernel's flag. A larger buffer is no cure either, because the kernel decides how much one read returns. With the flag, the quiet case costs one poll and one lseek beyond the present work.

Each pass goes into ReadPass, which rewinds with lseek, reads to the end and returns one of three results. kSettled means a whole text with no change flagged, kChanged means a whole text with a change flagged, and kCut means that the rewind or a read failed. Rewinding the same descriptor suits the flag well: the poll that ends one pass clears it, so the next pass is judged on what happens after that poll. A change that falls between the poll and the rewind costs one unneeded pass, but it cannot slip through.

The loop needs a limit, because a system that mounts and unmounts constantly could otherwise keep Read busy for as long as that lasts, and the watcher is used under its owner's lock. I choose kMaxPasses as 4. When the passes run out, the latest whole text is used, since it is the nearest to the present table. It may still be mixed, but that is no worse than what Read returns today, and a caller that uses HasChanged will hear about the change.

Which text to keep needs some care when errors and changes occur together. A whole text always replaces what was kept before. A cut text is kept only while there is no whole one, and only if it is longer than the cut text already held. Without that rule, a complete but changed first pass could be overwritten by a second pass that failed early, and retrying would make the result worse.

Take a table of 9000 bytes in which /mnt/a is listed near byte 1000, with reads that return 4096, 4096 and 808 bytes. /mnt/a is unmounted after the first read. Under the present lines its entry is already in text, so Read returns a mount that no longer exists. Under the new lines the first pass ends as kChanged, the second pass reads a table without /mnt/a and ends as kSettled, and the loop stops there with the correct list.

Now take the same table with a read that fails after the first 4096 bytes. Today those 4096 bytes are parsed and the rest is lost. With the new lines the first pass is kCut and its text is held for the moment; if the second pass succeeds, its 9000 bytes replace it. If every pass fails at the same point, later texts of 4096 bytes are not longer than the first, so the first one is parsed after four passes and the result equals today's. A table that cannot be opened still gives an empty list.

In HasChanged the poll must run even on the first call, so that the flag is cleared; for that reason TakeChangeFlag stands to the left of fFirst in the expression. A test should pin down that the first HasChanged returns true and that Read returns entries on an ordinary system. It should also check that calling Read does not swallow a change that HasChanged has yet to report. That last check needs a private mount namespace and the right to mount, so it probably has to be skipped where those are unavailable.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's mount table into entries and tells when it is worth reading again. HasChanged
  * keeps one descriptor open between calls, since the change flag belongs to that open file; Read
- * opens its own each time, takes the whole text and hands it to ParseMountInfo. Asking HasChanged
- * before Read means a change made during the reading is reported by the next call.
+ * opens its own each time, and the flag of that one tells whether the table changed while it was
+ * read. If so, the text is taken again, a few times at most, before it goes to ParseMountInfo.
+ * Asking HasChanged before Read means a change made during the reading is reported by the next
+ * call, even when Read has caught it already.
  */
 #include "platform/PlatformVolumes.h"
 
@@ -12,10 +14,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace qorv::platform {
 
 namespace {
+
+// A change during the reading asks for another pass, but a table that never rests must not hold the
+// caller: after this many passes the best text so far has to do.
+constexpr int kMaxPasses = 4;
+
+// How one pass through the table ended.
+enum class PassEnd {
+  kSettled,  // the whole text, and no change was flagged
+  kChanged,  // the whole text, but the table changed meanwhile
+  kCut,      // stopped by an error
+};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -65,6 +79,35 @@
   return true;
 }
 
+int OpenTable() { return open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }
+
+// Whether the table changed since inFD was opened or last asked. The kernel flags the open file when
+// the table changes; polling clears the flag.
+bool TakeChangeFlag(int inFD) {
+  struct pollfd watch = {inFD, POLLPRI, 0};
+  int ready;
+  do {
+    ready = poll(&watch, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A failed poll leaves ready at -1, which counts as a change.
+  return ready != 0;
+}
+
+// Reads the table from its start. After an error outText holds what was read until then.
+PassEnd ReadPass(int inFD, std::string& outText) {
+  outText.clear();
+  if (lseek(inFD, 0, SEEK_SET) < 0) return PassEnd::kCut;
+  char chunk[16384];
+  for (;;) {
+    ssize_t got = read(inFD, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return PassEnd::kCut;
+    if (got == 0) break;
+    outText.append(chunk, static_cast<size_t>(got));
+  }
+  return TakeChangeFlag(inFD) ? PassEnd::kChanged : PassEnd::kSettled;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view inText) {
@@ -99,33 +142,31 @@
 }
 
 bool MountTableWatcher::HasChanged() {
-  if (fFD < 0) fFD = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fFD < 0) fFD = OpenTable();
   if (fFD < 0) return true;
-  // The kernel flags the open file when the table changes; polling clears
-  // the flag.
-  struct pollfd watch = {fFD, POLLPRI, 0};
-  int ready;
-  do {
-    ready = poll(&watch, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  // A failed poll leaves ready at -1, which counts as a change.
-  bool changed = ready != 0 || fFirst;
+  // Asks the kernel on the first call too, so that the flag is cleared.
+  bool changed = TakeChangeFlag(fFD) || fFirst;
   fFirst = false;
   return changed;
 }
 
 std::vector<MountEntry> MountTableWatcher::Read() {
-  int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  int fd = OpenTable();
   if (fd < 0) return {};
   std::string text;
-  char chunk[16384];
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
-    // An error ends the loop as the end of the file does; what was read until then is still
-    // parsed.
-    if (got <= 0) break;
-    text.append(chunk, static_cast<size_t>(got));
+  bool whole = false;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::string latest;
+    PassEnd end = ReadPass(fd, latest);
+    if (end != PassEnd::kCut) {
+      // The later of two whole texts is the nearer to the present table.
+      text = std::move(latest);
+      whole = true;
+    } else if (!whole && latest.size() > text.size()) {
+      // As long as there is no whole text, the longest part is kept and parsed.
+      text = std::move(latest);
+    }
+    if (end == PassEnd::kSettled) break;
   }
   close(fd);
   return ParseMountInfo(text);
